The annotation file tests check a refused save only when the plug-in has no earlier annotation. A daemon that reacted to a failed save by discarding the plug-in's whole entry, or other plug-ins' entries, would still pass. Please cover a save that fails after an acknowledged change: the acknowledged value must still be answered, and the next successful save must still write the other plug-in's entry.

The existing check after a refused save ends by expecting `kThumbsId` to hold only `extension`. In that test the plug-in has no acknowledged annotation when the save is refused. In that situation, undoing the refused change and deleting the plug-in's whole entry look the same, because both leave an empty dictionary. The case that matters more to a user, an earlier value that the daemon has already confirmed, is not distinguished.

Take `election` acknowledged as 1, followed by a refused change to 2. The right answer is a dictionary with `election` 1. A daemon that keeps the refused value answers 2, and one that drops the entry on failure answers an empty dictionary. The present closing check has no earlier value to lose, so it cannot catch the second mistake. With the new case, `foundAnnotations` must equal the dictionary with `election` 1, and both wrong answers fail.

I want a separate test rather than an extra change at the start of the existing one, because starting from an empty entry is a useful case in its own right. The new test starts from `kVersion16`, which brings an entry for `com.corvane.example.viewer.share` with `election` 1. After the refusal, a successful change sets the thumbnail plug-in's `election` to 3, and the stored data must hold exactly that entry and the untouched share entry. This second check matters because `foundAnnotations` looks at one plug-in only, so a table that lost its other entries would go unnoticed until the next save wrote it out. I give the follow-up change the same key on purpose, so the expectation does not depend on how different keys within one entry are combined.

To provoke the failure, a fixture helper moves the annotation directory away, puts a plain file at its path, sends the request and restores the directory. Taking write permission away would be shorter, but it does not stop a process running as root, whereas a path whose parent is a plain file fails for any user. The existing `annotate` helper reports only success or its absence, so a missing reply would look like a refusal. The new helper therefore requires a reply whose error code is above 0. It puts the directory back before it returns, whatever the reply was, so the test can go straight on to a save that should succeed.

The value 1 is read after the directory is back, so the test does not pin what the daemon answers while the directory is missing. It does not compare the file right after the refusal either: the file sits in the directory that was moved aside, so that comparison would prove little. The later save is the better evidence, since it probably writes the table from the daemon's memory. The daemon itself should need no change, as keeping acknowledged changes is its intended behaviour.

@@ -148,6 +148,20 @@
     return reply && replyErrorCode(*reply) == 0 && replyError(*reply).empty();
   }
 
+  // Sends the change while a plain file stands in place of the annotation directory, which makes
+  // the save fail for any user, and then puts the directory back. Only an error reply counts as
+  // refused; a missing reply does not.
+  bool annotateIsRefused(const Uuid& uuid, Dictionary change) {
+    fs::path aside = dbDir().string() + ".aside";
+    fs::rename(dbDir(), aside);
+    writeBytes(dbDir(), "not a directory");
+    auto reply = ask(request("annotate", {{"annotations", Value(std::move(change))},
+                                          {"uuids", Value(Array{Value(uuid)})}}));
+    fs::remove(dbDir());
+    fs::rename(aside, dbDir());
+    return reply && replyErrorCode(*reply) > 0;
+  }
+
   Value foundAnnotations(const Uuid& uuid) {
     auto reply = ask(request("find", {{"uuids", Value(uuid)}}));
     const Value* form = reply ? reply->get("matches") : nullptr;
@@ -342,6 +356,24 @@
   EXPECT_EQ(*data, (Dictionary{{kThumbsId, Value(Dictionary{{"extension", Value(extension)}})}}));
 }
 
+// A refused save takes back only its own change. The value acknowledged before it is still
+// answered, and the next save still writes the other plug-in's entry.
+TEST_F(AnnotationFile, FailedSaveKeepsWhatWasAcknowledgedBefore) {
+  writeBytes(file(), kVersion16);
+  auto thumbs = startWithThumbs();
+  ASSERT_TRUE(thumbs);
+  ASSERT_TRUE(annotate(*thumbs, {{"election", Value(1)}}));
+  ASSERT_TRUE(annotateIsRefused(*thumbs, {{"election", Value(2)}})) << daemon_.log();
+  EXPECT_EQ(foundAnnotations(*thumbs), Value(Dictionary{{"election", Value(1)}}));
+
+  ASSERT_TRUE(annotate(*thumbs, {{"election", Value(3)}}));
+  auto data = storedData();
+  ASSERT_TRUE(data) << readBytes(file());
+  EXPECT_EQ(*data, (Dictionary{{kThumbsId, Value(Dictionary{{"election", Value(3)}})},
+                               {"com.corvane.example.viewer.share",
+                                Value(Dictionary{{"election", Value(1)}})}}));
+}
+
 // After a reset and a save, a restart loads the saved file without a reset line. The one copy kept
 // aside is neither removed nor duplicated.
 TEST_F(AnnotationFile, ChangesMadeAfterAResetSurviveARestart) {
